While nets are being scanned, filling the Net drop-down also changes what stands in the Net field. The first net found in an empty list replaces the field's text, even if the user's own net never answers. A number typed during the scan is overwritten once the earlier net turns up.

The scan should change only the list. Text, cursor or selection, and current entry stay as the user left them, and the box emits no signals for such list changes. The found entry is still selected, with its usual signals, while the field names the net the scan looked for. Otherwise the monitor may open the wrong net.

The worker reports through two callbacks, and both end up in queued calls that work directly on the combo box. The reset call saves `currentText()`, calls `clear()` and puts the text back with `setEditText`. The add call runs `addItem` and, when `select` is set, makes the new last entry current. Neither call treats the edit field as something that belongs to the user, although the field is where the user says which net to open.

The first problem comes from `QComboBox` itself. When an item goes into an empty box that has no current index, Qt makes this item the current one, and in an editable box that writes its text into the line edit. The reset call has just produced exactly this state, so the first net reported after every reset takes over the field, whether or not `select` is set. The care that the reset takes over the text is undone by the next call.

Take a field that holds "5" and a scan that finds "0 - Body" and then "5 - Motor". Under the present lines the reset leaves "5", the first add turns the field into "0 - Body", and the second add, with `select` set, turns it into "5 - Motor". The end looks right, but the field names net 0 for a while. If net 5 does not answer, no second add comes and the field stays at "0 - Body". The user asked for net 5 and now has net 0, without having touched anything.

The second problem is one of time. `select` is decided on the worker from the text that `fieldText` returned, and that text is the copy stored when the scan was requested. The queued call runs later, and it calls `setCurrentIndex` without looking at the field again. If the user types "12" while the scan for "5" is still on its way, the arrival of "5 - Motor" overwrites the "12". With up to 256 net numbers to probe, there is probably enough time for that.

For the first problem I want one place that protects the field around any list change, not a special case for the first item. A small scope object, `NetFieldKeeper`, remembers the current index, the text, the cursor position and the selection when it is constructed, and puts back whatever the list change moved when it is destroyed. Emptying and appending then look the same: construct the keeper, change the list. Checking `count() == 0` before `addItem` would also work for the text, but it would copy Qt's rule into this code and leave the reset with its own separate handling.

The keeper also holds a `QSignalBlocker` on the box. Without it, a reset makes the box announce an empty text and then the old text again, and the first add announces net 0 before the keeper corrects it. The monitor's `ReadNetNumber` takes an empty field as net 0 and rewrites it to "0", so a listener that reacts to such an interim state could do real harm. As the field ends up with the text it had, there is nothing to announce. The one visible consequence is that a reset which drops the current index to -1 no longer emits `currentIndexChanged`. Blocking the box does not disturb its own bookkeeping, because that listens to the model and the line edit, which are not blocked.

Putting things back needs some care with order. `setCurrentIndex(-1)` clears the line edit, so the index has to be restored before the text. The old index may also no longer exist after `clear()`, so it is only used when it is below `count()`, and -1 is used otherwise. The text is written only when it differs, because `setText` moves the cursor and drops the selection. In the common case of appending to a filled list nothing has moved, and the line edit is not touched. When the text does have to be written, the selection or the cursor position follows it, so that somebody typing during a reset keeps their place.

For the second problem the decision has to be made again on the GUI thread, at the moment the entry is added. The comparison should be by net number and not by the whole text, because the field may change from "5" to "5 - Motor" in between and still mean the same net. `net::LeadingNetNumber` gives that number and returns -1 for an empty text, so an unchanged field, even an empty one, always compares equal to itself.

What the field is compared with matters too. Storing the requested number in the relay when a scan is requested looks simpler, but it fails on a restart. The user types "7" and opens the list again while an add of "5 - Motor" from the earlier scan is still queued. The relay would then already hold 7, the field would hold 7, and the stale call would select net 5. So the number has to travel with the call. The `fieldText` callback records the number of the text it hands out in `wantedNet`, and each add with `select` set carries that value. The stale call carries 5, the field says 7, and the field is left alone. `wantedNet` is local to the worker and needs no lock, provided `RunNetScans` calls its callbacks on its own thread, which its interface suggests.

With the new lines the first example gives "5" with no current entry after "0 - Body" is added, and then "5 - Motor" once net 5 is listed. If net 5 never answers, "5" stays. In the second example `Add` sees 12 in the field and 5 in `wanted`, appends the entry and leaves "12" in place.

If the field has moved on to another net, that net's entry is appended but not selected by this scan, since `select` is not set for it. I accept that: completing the text while somebody types "1" on the way to "12" would be just as disturbing, and opening the drop-down again asks for the new number anyway.

The selection itself stays outside the keeper's scope, so `setCurrentIndex` on the found entry still emits the box's signals and the window still learns of it. The two list operations become `Empty` and `Add` on `NetListRelay`, which already owns the pointer to the box, and `post` hands over the relay instead of the box. Its check that the box still exists remains where it is and covers both. A box without a line edit has no text of its own to keep, so the keeper leaves its index alone.

Tests should use an editable box. One case has the field's net missing from the list and checks the text and an index of -1 after the scan. A second changes the field between the request and the delivery of the queued calls and expects the typed number to survive. A third keeps the number but alters the rest of the text and expects the entry to be selected. It is also worth checking with a signal spy that neither a reset nor an unselected entry emits `editTextChanged`, and that a selected entry emits `currentIndexChanged` once.

@@ -1,18 +1,85 @@
 #include "net_enumerator.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Keeps the user's side of the Net box while its list changes: the text, the
+// cursor or selection in it and the current entry. Emptying the list clears
+// the text, and the first entry of an empty list becomes the current one;
+// both are undone at the end of the scope. The box sends no signals
+// meanwhile, as its field ends up unchanged.
+class NetFieldKeeper final {
+public:
+    explicit NetFieldKeeper(QComboBox& box)
+        : box_(box), blocker_(&box), index_(box.currentIndex()), text_(box.currentText())
+    {
+        if (const QLineEdit* field = box.lineEdit()) {
+            cursor_ = field->cursorPosition();
+            selectionStart_ = field->selectionStart();
+            selectionLength_ = field->selectionLength();
+        }
+    }
+    ~NetFieldKeeper()
+    {
+        QLineEdit* field = box_.lineEdit();
+        if (!field)
+            return;  // no text of its own to keep
+        // The index first: setting it replaces the text.
+        if (box_.currentIndex() != index_)
+            box_.setCurrentIndex(index_ < box_.count() ? index_ : -1);
+        if (field->text() == text_)
+            return;
+        field->setText(text_);
+        if (selectionLength_ > 0)
+            field->setSelection(selectionStart_, selectionLength_);
+        else
+            field->setCursorPosition(cursor_);
+    }
+    NetFieldKeeper(const NetFieldKeeper&) = delete;
+    NetFieldKeeper& operator=(const NetFieldKeeper&) = delete;
+
+private:
+    QComboBox& box_;
+    QSignalBlocker blocker_;
+    int index_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 // Lives on the GUI thread and hands the worker's calls to the Net box; the
 // box itself is only ever touched there.
 class NetListRelay final : public QObject {
 public:
+    // Both are called only while the box exists.
+    void Empty()
+    {
+        const NetFieldKeeper keeper(*box);
+        box->clear();
+    }
+    // wanted: the net the scan looked for when this is its entry. It is
+    // selected unless the field names another net by now.
+    void Add(const QString& entry, std::optional<std::int32_t> wanted)
+    {
+        {
+            const NetFieldKeeper keeper(*box);
+            box->addItem(entry);
+        }
+        if (wanted && net::LeadingNetNumber(box->currentText().toStdString()) == *wanted)
+            box->setCurrentIndex(box->count() - 1);
+    }
+
     QPointer<QComboBox> box;
 };
 
@@ -49,7 +116,7 @@
             target,
             [target, call] {
                 if (target->box)
-                    call(*target->box);
+                    call(*target);
             },
             Qt::QueuedConnection);
     }
@@ -84,22 +151,17 @@
     const net::NetNameTable names = net_->netNames;
     worker_ = std::thread([shared, vylan, linMode, names] {
         net::NetScanSink sink;
-        sink.reset = [&] {
-            shared->post([](QComboBox& box) {
-                const QString text = box.currentText();
-                box.clear();
-                box.setEditText(text);
-            });
-        };
+        std::int32_t wantedNet = -1;  // of the field's text the scan was last given
+        sink.reset = [&] { shared->post([](NetListRelay& list) { list.Empty(); }); };
         sink.add = [&](const std::string& entry, bool select) {
-            shared->post([text = QString::fromStdString(entry), select](QComboBox& box) {
-                box.addItem(text);
-                if (select)
-                    box.setCurrentIndex(box.count() - 1);
-            });
+            std::optional<std::int32_t> wanted;
+            if (select)
+                wanted = wantedNet;
+            shared->post([text = QString::fromStdString(entry), wanted](NetListRelay& list) { list.Add(text, wanted); });
         };
         const auto fieldText = [&] {
             std::lock_guard lock(shared->mutex);
+            wantedNet = net::LeadingNetNumber(shared->fieldText);
             return shared->fieldText;
         };
         for (;;) {
